Honour `PageByTopGroup` when a pivot report is printed or previewed. The report settings already carry this option, but the pivot report ignores it and starts a new page only when the current one is full, so the sheets cannot be handed out group by group. With the option set and more than one row field, each outermost row group should start a new page, and all its pages, including those for further columns, should come before the next group's. The grand total follows the last group. If a page has room for two lines, a continued group must not leave its last line alone on a page. Reports without the option stay as they are.

`TGridReportSettings` has a `PageByTopGroup` flag, documented as starting a page for each top-level group. The pivot renderer takes the same settings struct, and `TPivotReportLink` inherits `Settings` from the grid's link, so a caller can set the flag for a pivot today. It has no effect there, because `Render` derives its row pages only from the number of rows and `rowsPerPage`.

The present arithmetic is a rounded-up division: `rowPages` is the row count divided by `rowsPerPage`, at least 1, and the page count is that number times the number of bands. While painting, `firstRow` is `rowPage * rowsPerPage` and `lastRow` is at most `rowsPerPage` further on. Each page therefore begins at a multiple of `rowsPerPage`, and there is no place where a group could influence the cut.

The painting order matters as much as the cut. The outer loop goes over the bands and the inner loop over all row pages, so a pivot with two bands prints every row for the first band and then every row again for the second. If I only moved the row cuts, a group's pages would still be scattered through the stack, once per band. Someone sorting sheets by group would gain little, so with the flag set the bands have to be finished within each group.

I therefore replace the page count by two small lists. One holds the row pages, each as a range of lines, and the other holds runs: a band together with a range of row pages to paint in it. Without the flag there is one section covering all rows, which gives one run per band containing every row page, so the order is the present one. With the flag each outermost group is a section and contributes one run per band before the next group begins.

One flat list of pages, each with its band and rows, would also work, but it would merge the two loops and re-indent the whole painting body for no gain. With runs, the outer loop still sets up `first`, `last` and `lefts` for one band, and the inner loop still paints row pages. Only the source of their bounds changes.

The delicate part is recognising where an outermost group begins. Comparing `HeaderKey` at level 0 between neighbouring lines is the obvious test, since equal keys already mean one merged cell. However, the total line of an outermost group most likely has its own key at level 0, because it shows its own text there, and a plain comparison would push that total onto a page of its own. So a line that is not a `Value` and has a `Level` of 0 or less never starts a section. This covers the outermost totals and also the grand total, whose level is -1.

Inner totals need no exception. A total at level 1 probably still carries its outer group's key at level 0, because a total's text spans only the levels after its own. That relies on the engine, so a case with three row fields is worth having in a test.

The grand total stays in the last group's section. Giving it a sheet of its own would waste a page per band on one line, and the setting speaks only of groups starting pages. The cost is that the last group's sheets also carry the overall figure, which I accept.

With a single row field, every value is an outermost group consisting of one line. Following the flag literally would print one row per sheet, which nobody wants. I therefore apply it only when `rowFields` holds more than one field; a pivot with one row field or none pages as it does now, even with the flag set.

Cutting by group makes short last pages more frequent, and the worst one holds only a group's total with nothing above it. When exactly one line of a section would remain, and the current page holds more than one, I end the page one line earlier. The last page then holds two lines, and the number of pages does not grow. If `rowsPerPage` is 1 there is nothing to hold back, and the second condition also ensures that the loop always advances. This rule applies only in the grouped mode, because otherwise it would shift lines in existing reports.

Take 45 rows at 20 a page and two bands, where the first group has 24 lines including its total, the second has 20, and the grand total is the last line. Under the present code there are 3 row pages, covering rows 0 to 19, 20 to 39 and 40 to 44, so 6 pages in all, and the second page mixes four lines of the first group with sixteen of the second. That stays the result when the flag is off.

With the flag on, the first section is rows 0 to 23 and gives the ranges 0 to 19 and 20 to 23. The second section is rows 24 to 44, which is 21 lines; a full page would leave the grand total alone, so the ranges become 24 to 42 and 43 to 44. That makes 4 row pages and 8 pages in total. Pages 1 to 4 belong to the first group, two in each band, and pages 5 to 8 to the second.

Two other properties have to survive. A pivot without any rows still needs one page per band, which the present `std::max(1, ...)` provides; the new cutting loop runs its body once before testing, so an empty section yields an empty page range. The page count must also still be known before the painter begins, because the footers and `progress` use the total. Both lists are complete by then, and `m_pageCount` is simply bands times row pages.

A test should render a pivot with two row fields and the flag set, and check `PageCount()` against the sum over the groups times the size of `BandStarts()`. It should also pin that the flag off gives the old count, that a single row field ignores the flag, that the grand total adds no page while the last group's page has room, and that `progress` receives the same total as `PageCount()`. The order of groups and bands has to be checked on painted output, since neither accessor reveals it.

@@ -4,7 +4,9 @@
  * lines and counts from the engine, measures widths, cuts the columns into bands and the rows into
  * pages, and only then opens the painter, so the page count is known when the first footer is
  * drawn. Header cells merge by comparing keys: neighbours with the same key are one cell, across
- * lines as well as across levels.
+ * lines as well as across levels. The pages go band by band, each with all the rows; with the
+ * setting PageByTopGroup they go by outermost row group first, each group on pages of its own and
+ * through all the bands before the next group begins.
  */
 #include "TPivotReport.h"
 
@@ -24,6 +26,59 @@
 // Base of the keys for header levels below the column fields. The column number is added to it, so
 // two data captions side by side have different keys and are not merged.
 constexpr qint64 kDataCaptionKey = qint64(1) << 40;
+
+// The row lines of one page: from First up to End, without End.
+struct TRowPage {
+    int First = 0;
+    int End = 0;
+};
+
+// Row pages painted one after the other in one band: from FirstPage up to EndPage, without EndPage.
+struct TPageRun {
+    int Band = 0;
+    int FirstPage = 0;
+    int EndPage = 0;
+};
+
+// Whether the line at row, not the first one, begins another outermost group than the line before
+// it. The total of an outermost group has a key of its own but still belongs to the group, and the
+// grand total stays with the last group, so neither begins one.
+bool StartsTopGroup(const TPivotEngine& engine, const QList<TPivotLine>& rows, int row) {
+    const TPivotLine& line = rows[row];
+    if (line.Kind != TPivotLine::Value && line.Level <= 0)
+        return false;
+    return engine.HeaderKey(TPivotAxis::Rows, line, 0) !=
+           engine.HeaderKey(TPivotAxis::Rows, rows[row - 1], 0);
+}
+
+// The first line of each section of the rows, a section being what must begin on a new page: every
+// outermost group, or all the rows together. There is always one section, even without rows.
+QList<int> SectionStarts(const TPivotEngine& engine, const QList<TPivotLine>& rows, bool byTopGroup) {
+    QList<int> starts;
+    starts << 0;
+    if (!byTopGroup)
+        return starts;
+    for (int row = 1; row < int(rows.size()); ++row) {
+        if (StartsTopGroup(engine, rows, row))
+            starts << row;
+    }
+    return starts;
+}
+
+// Cuts the lines of one section, from first up to end, into pages and appends these to pages. With
+// keepLast the section's last line, mostly a total, takes the line before it along instead of
+// standing alone on a page; this never makes more pages.
+void AppendRowPages(QList<TRowPage>& pages, int first, int end, int rowsPerPage, bool keepLast) {
+    // A section without lines still gets one page, which shows the headers.
+    do {
+        int pageEnd = std::min(end, first + rowsPerPage);
+        // A page of a single line has none to give away.
+        if (keepLast && end - pageEnd == 1 && pageEnd - first > 1)
+            --pageEnd;
+        pages << TRowPage{first, pageEnd};
+        first = pageEnd;
+    } while (first < end);
+}
 
 } // namespace
 
@@ -131,7 +186,7 @@
         columnWidths << std::min(width, bandWidth);
     }
 
-    // Bands of columns, then pages of rows within each band.
+    // Bands of columns; the rows are cut into pages below, the same pages for every band.
     m_bandStarts.clear();
     QList<int> bandEnds;
     for (int c = 0; c < columnCount;) {
@@ -152,13 +207,27 @@
         bandEnds << 0;
     }
     const double headerHeight = columnLevels * lineHeight;
-    // At least one row a page, even if the headers leave no room; this also keeps the next
-    // division valid.
+    // At least one row a page, even if the headers leave no room; otherwise cutting the rows into
+    // pages would never end.
     const int rowsPerPage = std::max(1, int((content.height() - headerHeight) / lineHeight));
-    // Rounds up: 45 rows at 20 a page give (45 + 19) / 20 = 3 pages. No rows still give one page
-    // with headers.
-    const int rowPages = std::max(1, int((m_rows.size() + rowsPerPage - 1) / rowsPerPage));
-    m_pageCount = int(m_bandStarts.size()) * rowPages;
+    // With a single row field every outermost group is one line, and a page for each line would
+    // help nobody, so the setting counts only when there are inner groups.
+    const bool byTopGroup = m_settings.PageByTopGroup && rowFields.size() > 1;
+    const QList<int> sections = SectionStarts(m_engine, m_rows, byTopGroup);
+    // Without groups there is one section: 45 rows at 20 a page give pages of 20, 20 and 5, and
+    // one run a band with all three. By group, each group adds its own pages and one run for every
+    // band, so its pages stay together in the stack of paper.
+    QList<TRowPage> rowPages;
+    QList<TPageRun> runs;
+    for (int section = 0; section < int(sections.size()); ++section) {
+        const int sectionEnd =
+            section + 1 < int(sections.size()) ? sections[section + 1] : int(m_rows.size());
+        const int firstPage = int(rowPages.size());
+        AppendRowPages(rowPages, sections[section], sectionEnd, rowsPerPage, byTopGroup);
+        for (int band = 0; band < int(m_bandStarts.size()); ++band)
+            runs << TPageRun{band, firstPage, int(rowPages.size())};
+    }
+    m_pageCount = int(m_bandStarts.size()) * int(rowPages.size());
 
     QPainter painter;
     // A device that cannot be painted on also ends in false, with the bands and page count already
@@ -188,9 +257,9 @@
         painter.drawText(QRectF(inner.left(), rect.top(), inner.width(), lineHeight),
                          int(align | Qt::AlignVCenter), m.elidedText(text, Qt::ElideRight, inner.width()));
     };
-    for (int band = 0; band < m_bandStarts.size(); ++band) {
-        const int first = m_bandStarts[band];
-        const int last = bandEnds[band];
+    for (const TPageRun& run : runs) {
+        const int first = m_bandStarts[run.Band];
+        const int last = bandEnds[run.Band];
         QList<double> lefts;
         double x = content.left() + rowHeaderWidth;
         for (int c = first; c < last; ++c) {
@@ -200,7 +269,7 @@
         // One edge more than there are columns, so the width of any run is the difference of two
         // entries, the last column included.
         lefts << x;
-        for (int rowPage = 0; rowPage < rowPages; ++rowPage, ++pageNumber) {
+        for (int rowPage = run.FirstPage; rowPage < run.EndPage; ++rowPage, ++pageNumber) {
             // Beginning the painter has already opened the first page; a new one here for page 0
             // would leave a blank sheet in front.
             if (pageNumber > 0)
@@ -256,8 +325,8 @@
                 cornerLeft += rowWidths[level];
             }
             // Row headers and cells.
-            const int firstRow = rowPage * rowsPerPage;
-            const int lastRow = std::min<int>(int(m_rows.size()), firstRow + rowsPerPage);
+            const int firstRow = rowPages[rowPage].First;
+            const int lastRow = rowPages[rowPage].End;
             const double top = content.top() + headerHeight;
             double left = content.left();
             for (int level = 0; level < rowLevels; ++level) {
@@ -302,7 +371,7 @@
                 }
             }
             // Asked once a page, after it is painted. Stopping also skips the pages of all later
-            // bands.
+            // runs, be they further bands or further groups.
             if (progress && !progress(pageNumber + 1, total)) {
                 painter.end();
                 return false;
